When the scene checker finds a problem in a marker or the starter of a secondary line, the message names just the track entry, for example `secondaryLines[0]`. The author cannot tell which of the generated objects is meant. A problem that has a field but no component also loses the field's name. Messages should give both details, while problems on the secondary line itself keep their present wording when they name a component.

A secondary line is one entry in the track, but it becomes several scene objects: the line, its starter and its markers. `scriptOrigins` gives all of them the same `spec.key`. When `describeAtTrackKey` adds its bracketed details, it writes the component and the field but not the object. A field problem on "SecondaryLines/Left marker 2" and the same one on "SecondaryLines/Left marker 1" therefore produce identical text. The caller in `MakeLevelCommand.cpp` passes `issue.object`, so the information arrives and is then dropped from the result.

The same block has a second gap. The field is appended only inside `if (!component.empty())`, so a problem on a plain object property such as `tag` arrives with an empty component and its field disappears. I can't tell how often the checker reports such a problem, but the function accepts that combination and should not swallow the field.

I could store a more detailed `key` for markers and starters in `scriptOrigins`, but then `key` would no longer be a plain track key. A flag in `ScriptOrigin` would need a header change. The map already holds what I need: it is ordered by path, "SecondaryLines/Left" sorts before "SecondaryLines/Left marker 1", and the "SecondaryLines" group sorts before "Triggers". So the first path with a given key belongs to the line itself, and any later path with that key is an object generated alongside it. This depends on how the paths are named, so the comment in `scriptOrigins` has to say so. The scan over the map is linear, which is fine for code that only runs when there is a problem to report.

Take object "SecondaryLines/Left marker 2", component "MeshRenderer", field "mesh" and message "no such mesh". Today the result is `secondaryLines[0] (component 'MeshRenderer', field 'mesh'): no such mesh`. With the new details it is `secondaryLines[0] (object 'SecondaryLines/Left marker 2', component 'MeshRenderer', field 'mesh'): no such mesh`. For a scenery object with key `scenery[1]`, an empty component, field "tag" and message "expected a text", today's result is `scenery[1]: expected a text`, and the new one is `scenery[1] (field 'tag'): expected a text`. I use the full path for the object because the starter sits in a different group from the markers.

A test should pin down a marker, a starter and the line itself, with the line keeping its text without an object name. It should also cover a field without a component, and a marker problem with neither component nor field, which should still name the object. If object, component and field all add nothing, no brackets should appear. Scenery and trigger entries probably each have a key of their own, so they are always the first match and never gain an object name; one trigger case with a component is worth keeping as a check on that.

@@ -249,7 +249,9 @@
         origin.fieldsKeys[spec.type] = spec.key + ".fields";
     }
     // The track writes a secondary line as one entry, so its starter, the line and its markers all
-    // lead to that key, without keys for fields.
+    // lead to that key, without keys for fields. Of these paths the line's own sorts first, by its
+    // group and by being the start of its markers' paths; describeAtTrackKey relies on that to
+    // tell the line from the objects made along with it.
     for (const SecondaryLineSpec& spec : track.secondaryLines) {
         origins[path(kTriggerGroup, starterName(spec))].key = spec.key;
         origins[path(kSecondaryGroup, spec.name)].key = spec.key;
@@ -263,7 +265,8 @@
 }
 
 // Gives the most exact place it can: the field's own key, else the component's key, else the
-// object's key with the component and field named in brackets.
+// object's key. Where the field has no key of its own, the component and field are named in
+// brackets, after the object if it is one of several made from the same track entry.
 std::string describeAtTrackKey(const ScriptOrigins& origins, const std::string& object, const std::string& component,
                                const std::string& field, const std::string& message) {
     const auto found = origins.find(object);
@@ -283,8 +286,28 @@
         // Of the component the track wrote: "scenery[1].components[0]".
         where = fields->second.substr(0, fields->second.size() - std::string(".fields").size());
     }
-    if (!component.empty()) {
-        where += " (component '" + component + "'" + (field.empty() ? "" : ", field '" + field + "'") + ")";
+    std::string details;
+    const auto addDetail = [&details](const std::string& what, const std::string& name) {
+        if (!name.empty()) {
+            details += (details.empty() ? "" : ", ") + what + " '" + name + "'";
+        }
+    };
+    // The first path with this key is the object the track entry stands for, which the key alone
+    // names well enough. A later one is a secondary line's marker or starter: "secondaryLines[0]
+    // (object 'SecondaryLines/Left marker 2', component 'MeshRenderer')".
+    for (const auto& [path, other] : origins) {
+        if (other.key == origin.key) {
+            if (path != object) {
+                addDetail("object", object);
+            }
+            break;
+        }
+    }
+    addDetail("component", component);
+    // Without a component the field is one of the object's own, such as its tag.
+    addDetail("field", field);
+    if (!details.empty()) {
+        where += " (" + details + ")";
     }
     return where + ": " + message;
 }
